The hex decoding functions should share one path from text to bytes. Today `hex_decode` and `hex_decode_secret` each carry their own copy of the odd-length rule and its message. `parse_quantity` checks all its digits before decoding checks them again, and copies them into a second string when their count is odd. `parse_hash` fills a heap buffer only to copy it into a fixed-size hash. The rules can drift apart, and the extra work serves nothing. Please rewrite the decoding so that each rule is stated once and digits go straight into the result. Accepted texts, decoded values, error messages and their order must stay the same.

There are four public functions here that turn hex text into bytes: `hex_decode`, `hex_decode_secret`, `parse_hash` and `parse_quantity`. They are meant to agree on what a digit is and on which error is reported first. At the moment that agreement rests partly on shared code and partly on copies of the same lines.

The clearest copy is the odd-length rule. `hex_decode` and `hex_decode_secret` both trim the text, drop the prefix, test `digits.size() % 2` and build the message "hex of odd length ({})". The two blocks are identical, and the comment at the top of the file promises that the two functions report the same errors in the same order. If someone changes the wording or the order in one block, the promise breaks without any compiler complaint.

`parse_quantity` has a different problem. The shared loop in `decode_digits_into` assumes an even digit count, so a quantity with an odd count has to be made even first. The function does that by building `padded`, a second string with a leading '0'. Before that, it runs `find_if` over all the digits to look for a bad one, although the decoding loop tests each digit anyway. A valid quantity is therefore always classified twice, and one with an odd count is copied as well.

`parse_hash` goes through `hex_decode`, which returns a `Bytes`, then checks that it holds 32 bytes and copies them into a `Hash32`. The vector exists only to be measured and copied. The number of bytes is already known from the number of digits, so the destination could be filled directly.

The common cause is that `decode_digits_into` is slightly too narrow. It is already a template over the output, but it accepts only even counts, and its wrapper `decode_digits` only produces `Bytes`. If I widen these two, most of the surrounding work disappears, and I do not need a second decoder beside the first.

So `decode_digits_into` accepts any count. When the count is odd, the first digit becomes a byte of its own, exactly as if a zero stood before it, and the remaining digits are decoded in pairs. The output position is tracked separately from the input position, because after a lone first digit the two no longer have a fixed ratio. A small `decoded_size` function states how many bytes a digit count needs, and I write it as `digit_count / 2 + digit_count % 2` so that the rounding is explicit.

The odd-length rule moves into one function, `paired_digits`, which returns either the trimmed digits without their prefix or the odd-length error. `hex_decode`, `hex_decode_secret` and `parse_hash` all start from it. `parse_quantity` must not, because an odd count is legal there. That difference is then visible in which function is called, whereas a flag on a common function would hide it at the call site.

`decode_digits` becomes a template over its result type, so `hex_decode` asks for `Bytes` and `hex_decode_secret` asks for `platform::SecureBuffer`. Both types can be constructed from a size and indexed, which is all the template needs. The decoded bytes of `hex_decode_secret` still go directly into a `SecureBuffer` and into no other buffer, as its contract requires. I considered having `hex_decode_secret` call `hex_decode` and convert the result, but that would break this contract.

`parse_hash` needs the most care, because its errors have an order. Today the decoder's errors come first and "a hash has 32 bytes" comes last. If I compared the digit count with 64 and failed at once, the text "0xzz" would change its message. Now it reports "not a hex digit: z", and it has to keep doing so. Therefore, when the count is wrong, the new code first looks for a non-digit and reports it, and only gives the size message when every digit is good. When the count is right, `decode_digits_into` fills the `Hash32` and reports a bad digit itself.

Take "0x100" in `parse_quantity`. Under the present code the digits are "100", `find_if` passes over all three, `padded` becomes "0100", and decoding gives {0x01, 0x00}. Under the new code the buffer gets `decoded_size(3)`, which is 2 bytes. The lone '1' is written as 0x01, and the pair "00" is written as 0x00. The result is the same two bytes, with one look at each digit and no second string.

The failing inputs keep their answers too. For "0x0x12" one prefix is taken off and "0x12" is left, so both the present scan and the new loop stop at the 'x'. For "0xx" the only remaining digit is 'x'. The present scan finds it, and the new code finds it in the branch for an odd count, before any pair is read. Because the lone digit is tested first, and the high digit of a pair before the low one, the first bad byte in text order is still the one reported. An empty quantity is still refused before decoding starts, so `digits.front()` is never reached on empty text.

For `parse_hash`, "0xabc" still gives "hex of odd length (3)" from `paired_digits`, and "0x1234" still gives "a hash has 32 bytes" because it has four good digits where 64 are needed. Empty text has zero digits, which is an even count with no bad digit, so it also ends at the size message, as it does today.

No caller has to change. `core/u256.cpp` parses amounts through `parse_quantity`, the transaction status and sending code use `parse_hash`, and `keys/key_signer.cpp` uses `hex_decode_secret`. Their signatures, results and messages stay as they are. The comment at the top of the file does need rewriting, since it describes the decoding in terms of digit pairs and speaks of two decoders that differ only in their buffer.

Tests should pin the places where the order of checks matters. For `parse_quantity` that means an odd count with a bad first digit, an odd count with a bad digit later on, and leading zero bytes that are kept, such as "0x0001" giving {0x00, 0x01}. For `parse_hash` it means a text that is both too short and contains a non-digit, a 64-digit text with a bad last digit, and a good text of the wrong size. A final useful check runs the same bad texts through `hex_decode` and `hex_decode_secret` and compares the two errors. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Converts between bytes and hex text. hex_encode writes prefixed lower-case digits. hex_decode,
- * hex_decode_secret and parse_quantity trim the text, drop one optional prefix and decode digit
- * pairs through the shared nibble table and decode_digits_into. The two decoders differ only in
- * the buffer they fill, so they report the same errors in the same order: odd length first, then
- * the first non-digit in text order. parse_hash, format_quantity and minimal_bytes build on these
- * for fixed-size hashes and minimal quantity text.
+ * Converts between bytes and hex text. hex_encode writes prefixed lower-case digits. The decoding
+ * functions trim the text, drop one optional prefix and decode the digits through the shared nibble
+ * table and decode_digits_into, straight into the value they return. hex_decode, hex_decode_secret
+ * and parse_hash take their digits from paired_digits, so they report the same errors in the same
+ * order: odd length first, then the first non-digit in text order. parse_hash asks for 32 bytes
+ * after that; parse_quantity accepts an odd count, whose first digit is a byte of its own.
+ * format_quantity and minimal_bytes leave out the leading zeros of a quantity.
  */
 #include "core/hex.h"
 
@@ -51,24 +52,48 @@
   return text;
 }
 
-// Decodes an even number of digits into `out` (sized for them), reporting the first non-digit in text
-// order. `out` is a plain vector or a wiping buffer.
+// The digits of `text`, trimmed and without its one optional prefix, when they pair up into whole
+// bytes. Only the count is checked here, so an odd length is reported before any non-digit.
+Result<std::string_view> paired_digits(std::string_view text) {
+  const std::string_view digits = drop_prefix(trim_unicode(text));
+  if (digits.size() % 2 != 0) {
+    return fail(ErrorKind::Input, fill("hex of odd length ({})", {std::to_string(digits.size())}));
+  }
+  return digits;
+}
+
+// The number of bytes that `digit_count` digits decode to; the first digit of an odd count takes a
+// whole byte.
+constexpr std::size_t decoded_size(std::size_t digit_count) { return digit_count / 2 + digit_count % 2; }
+
+// Decodes `digits` into `out`, which holds decoded_size(digits.size()) bytes, reporting the first
+// non-digit in text order. `out` is a plain vector, a wiping buffer or a hash.
 template <typename Out>
 Result<void> decode_digits_into(std::string_view digits, Out& out) {
-  // Assumes an even digit count, which the callers check; the high digit is tested before the low
-  // one, so the first bad byte in text order is the one reported.
-  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-    const std::int8_t high = nibble(digits[2 * i]);
-    if (high < 0) return not_a_hex_digit(digits[2 * i]);
-    const std::int8_t low = nibble(digits[2 * i + 1]);
-    if (low < 0) return not_a_hex_digit(digits[2 * i + 1]);
-    out[i] = static_cast<std::uint8_t>((high << 4) | low);
+  std::size_t at = 0;
+  if (digits.size() % 2 != 0) {
+    // Read as if a zero stood before it: "100" gives {0x01, 0x00}.
+    const std::int8_t lone = nibble(digits.front());
+    if (lone < 0) return not_a_hex_digit(digits.front());
+    out[at++] = static_cast<std::uint8_t>(lone);
+    digits.remove_prefix(1);
+  }
+  // An even count is left. The high digit is tested before the low one, so the first bad byte in
+  // text order is the one reported.
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::int8_t high = nibble(digits[i]);
+    if (high < 0) return not_a_hex_digit(digits[i]);
+    const std::int8_t low = nibble(digits[i + 1]);
+    if (low < 0) return not_a_hex_digit(digits[i + 1]);
+    out[at++] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return {};
 }
 
-Result<Bytes> decode_digits(std::string_view digits) {
-  Bytes out(digits.size() / 2);
+// Decodes `digits`, of any count, into a new `Out`: a plain vector or a wiping buffer.
+template <typename Out>
+Result<Out> decode_digits(std::string_view digits) {
+  Out out(decoded_size(digits.size()));
   if (auto decoded = decode_digits_into(digits, out); !decoded) return std::unexpected(std::move(decoded.error()));
   return out;
 }
@@ -89,46 +114,37 @@
 }
 
 Result<Bytes> hex_decode(std::string_view text) {
-  const std::string_view digits = drop_prefix(trim_unicode(text));
-  if (digits.size() % 2 != 0) {
-    return fail(ErrorKind::Input, fill("hex of odd length ({})", {std::to_string(digits.size())}));
-  }
-  return decode_digits(digits);
+  auto digits = paired_digits(text);
+  if (!digits) return std::unexpected(std::move(digits.error()));
+  return decode_digits<Bytes>(*digits);
 }
 
 Result<Hash32> parse_hash(std::string_view text) {
-  auto bytes = hex_decode(text);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  // Checked after decoding, so an odd-length text reports the decoder's error instead.
-  if (bytes->size() != 32) return fail(ErrorKind::Input, "a hash has 32 bytes");
+  auto digits = paired_digits(text);
+  if (!digits) return std::unexpected(std::move(digits.error()));
   Hash32 hash{};
-  std::ranges::copy(*bytes, hash.begin());
+  if (digits->size() != 2 * hash.size()) {
+    // hex_decode's errors come first, so a non-digit is reported rather than the wrong size.
+    const auto bad = std::ranges::find_if(*digits, [](char c) { return nibble(c) < 0; });
+    if (bad != digits->end()) return not_a_hex_digit(*bad);
+    return fail(ErrorKind::Input, "a hash has 32 bytes");
+  }
+  if (auto decoded = decode_digits_into(*digits, hash); !decoded) return std::unexpected(std::move(decoded.error()));
   return hash;
 }
 
 Result<platform::SecureBuffer> hex_decode_secret(std::string_view text) {
-  const std::string_view digits = drop_prefix(trim_unicode(text));
-  if (digits.size() % 2 != 0) {
-    return fail(ErrorKind::Input, fill("hex of odd length ({})", {std::to_string(digits.size())}));
-  }
-  platform::SecureBuffer out(digits.size() / 2);
-  if (auto decoded = decode_digits_into(digits, out); !decoded) return std::unexpected(std::move(decoded.error()));
-  return out;
+  auto digits = paired_digits(text);
+  if (!digits) return std::unexpected(std::move(digits.error()));
+  return decode_digits<platform::SecureBuffer>(*digits);
 }
 
 Result<Bytes> parse_quantity(std::string_view text) {
   const std::string_view digits = drop_prefix(trim_unicode(text));
   if (digits.empty()) return fail(ErrorKind::Input, "empty quantity");
   // Only one prefix is taken off: "0x0x12" and "0xx" are not quantities.
-  const auto bad = std::ranges::find_if(digits, [](char c) { return nibble(c) < 0; });
-  if (bad != digits.end()) return not_a_hex_digit(*bad);
-  if (digits.size() % 2 == 0) return decode_digits(digits);
-  std::string padded;
-  padded.reserve(digits.size() + 1);
-  padded += '0';
-  padded += digits;
-  // An odd count gets one leading zero: "0x100" reads as "0100" and gives {0x01, 0x00}.
-  return decode_digits(padded);
+  // An odd count is fine here: "0x100" gives {0x01, 0x00}.
+  return decode_digits<Bytes>(digits);
 }
 
 std::string format_quantity(std::span<const std::uint8_t> big_endian) {
